The balance sheet heading editor can show the gross amount, depreciation and net of each linked account, and their totals, but not how far an account is written down. The user has to work out that percentage by hand.

Please make the depreciation rate available as column 3 of `TexteColonneRelationBilan` and `TexteTotalRelationBilan`. It should be a percentage of the gross amount with one decimal, such as "12,3%". The total's rate should come from the total amounts. When the gross amount is zero or negative, the text should be empty. Columns 0, 1 and 2 must stay as they are.

Both text functions switch on a column number. Column 0 gives the gross amount, column 1 the depreciation, and everything else falls into `default`, which gives the net. A rate therefore has no column today, and asking for column 3 silently returns the net. With a gross amount of 100000 hundredths and a depreciation of 12345, columns 2 and 3 both give the text of 87655 hundredths, which is "877" in whole units. Nothing in that answer tells a caller that it asked for a column that does not exist.

The rate needs no new stored data. A row already has `Valeur()` and `Amortissement`, and the table already has `TotalValeur` and `TotalAmortissement`. I could keep a rate as a field and update it with the totals, but it would be a second copy of something that follows from two existing numbers, and it would need a change to the class declarations. Working it out when the text is requested fits how the value and net are already handled, since they too are worked out on each call.

For the total, the rate has to be the total depreciation over the total gross amount, not the mean of the row rates. Take one row with 20000 of depreciation on 100000, and another with none on 300000. Their rates are "20,0%" and "0,0%", whose mean would be 10 percent, but only 20000 of 400000 is written down, so the total must read "5,0%". Both functions can therefore share one helper that takes a depreciation and a gross amount, and a comment on the total function should record this choice, because averaging is the easy mistake.

A gross amount of zero has no rate, and dividing by it must not happen. A negative gross amount is also possible, because the sign of a row's value depends on the side of its heading: an assets account with a credit balance comes out negative. A percentage of such an amount would have a misleading sign, so I return an empty text for zero and for anything below. The same test covers totals whose rows cancel each other out.

I do the rounding in integers, in tenths of a percent, with ties going to the even tenth. The amounts in the neighbouring columns are documented as rounding ties to even, so the rate should not follow a different rule. For 12345 on 100000, the product with 1000 divides to 123 with a remainder of 45000, which is less than the 55000 missing to the next tenth, so the text is "12,3%". For 12350, the remainder is exactly half and 123 is odd, so it becomes "12,4%". For 12450, 124 is already even and the text stays "12,4%". Floating point would make these ties depend on representation error.

A depreciation can be negative, since it is a signed amount. I round its magnitude and put the minus sign back afterwards, which makes a negative rate mirror the positive one, and I leave the sign out when the result rounds to zero so that "-0,0%" never appears. The row's depreciation is widened to `int64_t` when it is passed, so negating the lowest 32-bit value is safe. Multiplying by 1000 leaves ample room for realistic totals. A depreciation larger than the gross amount simply gives a rate above 100 percent, which is worth seeing rather than hiding.

Columns 0, 1 and 2 keep their present expressions, and numbers other than 3 that reach `default` today still do. The only difference for a caller is column 3. The heading editor passes its own column number to both functions, so it still has to be checked that it does not already use 3 to mean the net. That is improbable, because the documented columns stop at 2.

A test should pin down the ordinary case, the two ties above, an empty text for a zero and a negative gross amount, and a negative depreciation that rounds to zero. It should also use two rows with different gross amounts, so that a mean of the row rates would fail, and check that column 2 still gives the net next to the new column.

@@ -3,7 +3,8 @@
  * and its sub-accounts, and the link's depreciation for the current fiscal year. Value and net are
  * worked out from these on each call, and the table adds them to its totals or takes them out. A
  * row keeps the link's Id, not a pointer, and looks the link up again in the current base when it
- * is needed.
+ * is needed. The depreciation rate, column 3 of the texts, is not kept either: it is worked out
+ * from the depreciation and the gross amount when its text is asked for.
  */
 #include "accounting/AffRelationBilan.h"
 
@@ -18,6 +19,28 @@
 #include "model/Rubrique.h"
 #include "model/livres/CalculRubriques.h"
 #include "model/livres/DataBilan.h"
+
+namespace {
+
+// The depreciation in percent of the gross amount, with one decimal: 12345 of 100000 gives
+// "12,3%". Ties go to the even tenth, as the amounts go to the even unit. Empty when the gross
+// amount is zero or negative, where a rate means nothing.
+std::string TexteTauxAmortissement(int64_t Amortissement, int64_t Valeur) {
+  if (Valeur <= 0) return std::string();
+  // Rounded on the magnitude, so a negative depreciation mirrors the positive one.
+  const bool negatif = Amortissement < 0;
+  const int64_t produit = (negatif ? -Amortissement : Amortissement) * 1000;
+  int64_t dixiemes = produit / Valeur;
+  const int64_t reste = produit % Valeur;
+  const int64_t manque = Valeur - reste;  // what is missing to the next tenth
+  if (reste > manque || (reste == manque && dixiemes % 2 != 0)) ++dixiemes;
+  std::string texte = std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + "%";
+  // No sign on a rate that rounds to zero.
+  if (negatif && dixiemes != 0) texte.insert(0, 1, '-');
+  return texte;
+}
+
+}  // namespace
 
 int64_t TAffRelationBilan::Valeur() const {
   const TRelationCompteBilan* l = Lien();
@@ -97,18 +120,23 @@
   return static_cast<TAffRelationBilan*>(AjouterLigneEtat(Lien));
 }
 
+// 0 gross, 1 depreciation, 2 net, 3 depreciation rate; any other number gives the net.
 std::string TexteColonneRelationBilan(const TAffRelationBilan& Ligne, int Colonne) {
   switch (Colonne) {
     case 0: return TexteUnites(Ligne.Valeur());
     case 1: return TexteUnites(Ligne.Amortissement);
+    case 3: return TexteTauxAmortissement(Ligne.Amortissement, Ligne.Valeur());
     default: return TexteUnites(Ligne.Net());
   }
 }
 
+// The same columns. The rate is the total depreciation over the total gross amount, not the mean
+// of the rows' rates, which would give a small account the weight of a large one.
 std::string TexteTotalRelationBilan(const TTableAffRelationBilan& Table, int Colonne) {
   switch (Colonne) {
     case 0: return TexteUnites(Table.TotalValeur);
     case 1: return TexteUnites(Table.TotalAmortissement);
+    case 3: return TexteTauxAmortissement(Table.TotalAmortissement, Table.TotalValeur);
     default: return TexteUnites(Table.TotalNet);
   }
 }
